The plugin asset tests barely reach beyond plain ASCII. The fixture files have ASCII names and contents of a few ASCII letters, and the only non-ASCII escape requested is a lone invalid byte that must be refused. A decoder that rejected every accented or CJK file name, or a reader that altered binary data, could pass unnoticed. Please extend the tests to cover multi-byte UTF-8 names, escaped reserved characters, completely escaped paths in either hex letter case, malformed multi-byte sequences, half-valid escapes, binary contents, and MIME lookup for non-ASCII and upper-cased names.

The contract I am testing is short. The request path arrives percent-encoded, is decoded once, is confined to one plugin's folder, and the file is read whole and typed by its extension with ASCII letter case ignored. The present fixture exercises that with names such as "main.js", "logo big.PNG", "a+b.css" and the literal "%2e". Their contents are "js", "png", "plus" and "literal", so everything in the tree is ASCII.

The refusal table shows the imbalance best. It has "/my-plugin/%ff.js", which must fail with the message that the request path is not valid percent-encoding. No served row has a name outside ASCII to balance it. A decoder that checked each escaped byte on its own and refused everything above 0x7f would satisfy "%ff" and still break every plugin that ships a file with an accented name.

So the first need is a positive case. I add one fixture file whose name joins a two-byte, a three-byte and a four-byte UTF-8 character, followed by ".txt". One name covers all the multi-byte lengths UTF-8 has, which is cheaper than three files. Because the fixture and a later test both need the name, I keep it in a constant, kMultiByteName, written as hex escapes so that it does not depend on the encoding of the source file.

The second fixture file is "what?#.css". Both '?' and '#' have a meaning in a URI, so a page can only ask for such a file with "%3f" and "%23". The request path is documented as coming without the query, so after decoding these two characters are ordinary parts of a file name. I also add a row for "a%2bb.css", because the present row only shows that a bare '+' stays a plus and not that the escaped form reaches the same file.

Here is how one input behaves. For "/my-plugin/%C3%A9%E6%96%87%F0%9F%93%84.txt" the present tests have neither a row nor a file, so whatever the decoder does with it goes unseen. With the new row, the nine escapes must combine into the first nine bytes of kMultiByteName, the answer must hold the bytes "utf8", and the type must be "text/plain; charset=utf-8".

Hand-picked escapes always leave some characters out, so I also want a systematic check. The helper escape_all turns every byte except '/' into an escape, using the digit set it is given. A new test sends each plugin file in the fixture through it, once with lower-case and once with upper-case digits. For "my-plugin/main.js" and lower-case digits the request is "/%6d%79%2d%70%6c%75%67%69%6e/%6d%61%69%6e%2e%6a%73", and it must return "js" just as the plain path does.

I leave '/' unescaped on purpose. Whether an escaped slash separates the plugin id from the file is a separate question, and the present rows do not settle it. The test is about spelling, so it should not fix an answer to that by accident. The file named "%2e" is a useful member of the list: it becomes "%25%32%65", and decoding it exactly once gives the literal name back, while decoding it twice would give ".".

The systematic test compares the type with plugin_asset_mime_type for the plain name instead of repeating the expected strings. That is enough here, because the table of extensions is pinned by its own test. What this test adds is that the type follows the decoded name, so an escaped ".PNG" is still an image.

On the refusing side I add sequences that are wrong only as a whole. "%c3.js" has a lead byte with no continuation byte, "%a9.js" has a continuation byte with no lead byte, and "%f0%9f%93.txt" is a four-byte character cut one byte short. None of these is UTF-8, so they belong with the "%ff" row and carry the same code and message. Together with the served name they hold the check to real UTF-8 validation from both sides.

The half-valid escapes are a separate weakness. The present rows have "%zz", where both digits are wrong, and escapes truncated at the end of the path. A number parser that stops at the first bad character would refuse "%zz" but could read "%4z" as the value 4. Rows for "%4z" and "%z4" close that. A row with "%zz" in place of the id shows that an encoding error is reported as such there too, since the id cannot be judged before it is decoded.

Error texts matter as well, because they quote the decoded path. "/my-plugin/%2e%2e/%c3%a9.js" must be refused with the two decoded bytes in the message, not the escapes. The present check for a failed read uses only an absent plugin folder with an ASCII file name. I add a file that is missing from the plugin that does exist, again with a non-ASCII name, and compare only the prefix, because what follows the colon is the operating system's reason.

For contents, I considered giving one of the present fixture files binary data, but then the bytes would be hidden among rows about names. A separate test is clearer. It writes all 256 byte values followed by "\r\n\n", 259 bytes in total, and serves them once as ".png" and once as ".txt". This catches a read that stops at a NUL byte, and it catches line-ending translation, which someone might be tempted to apply to text types only.

The MIME table gets a non-ASCII base name with a known extension and a non-ASCII extension, which must fall back to application/octet-stream. The loop currently looks up each name as it is written. I make it look up the upper-cased name too and expect the same type. The small helper upper_ascii touches only 'a' to 'z', matching the documented rule, so "a.\xff" becomes "A.\xff" and keeps its fallback. Using std::toupper would bring the locale into a test that should not depend on it.

No present row is changed or dropped, and the program itself stays as it is. I expect the new cases to hold, because they follow from the documented contract and from checks already there, but the decoder's own code still has to be checked against the malformed sequences. The names are valid UTF-8 and legal on POSIX file systems, which is what the temporary folder helper already assumes by calling mkdtemp. Finally, the comment at the top of the file says what the separate tests do, so I bring it in line.

@@ -3,8 +3,9 @@
  * percent escapes, treats backslashes as separators, picks a MIME type, and refuses paths that
  * leave a plugin, name no file, are badly encoded or pass the served-size cap. The fixture builds
  * one plugin tree per test. Each table row is run through serve_plugin_asset and compared either
- * by bytes and type or by error code and message. Two separate tests pin plugin_asset_mime_type's
- * extension table and the header order of plugin_text_response.
+ * by bytes and type or by error code and message. Further tests request the fixture's plugin files
+ * with every character escaped and check that binary contents arrive unchanged. Two separate tests
+ * pin plugin_asset_mime_type's extension table and the header order of plugin_text_response.
  */
 #include "plugins/plugin_assets.hpp"
 
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using test_support::write_text_file;
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// A file name made of a two-byte, a three-byte and a four-byte UTF-8 character, then ".txt".
+constexpr std::string_view kMultiByteName = "\xc3\xa9\xe6\x96\x87\xf0\x9f\x93\x84.txt";
+
+// `path` with every byte but '/' written as a percent escape in the given hex digits.
+std::string escape_all(std::string_view path, std::string_view hex_digits) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex_digits[byte >> 4];
+    escaped += hex_digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// `text` with its ASCII letters in upper case and every other byte as it is, whatever the locale.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Gives every test the same small plugins tree inside a fresh TempFolder, so rows can name files
 // and folders by their path.
@@ -36,6 +67,9 @@
     write_text_file(root() / "my-plugin" / "img" / "logo big.PNG", "png");
     write_text_file(root() / "my-plugin" / "a+b.css", "plus");
     write_text_file(root() / "my-plugin" / "%2e", "literal");
+    // '?' and '#' would end the path of a URI, so a page can only name this file with escapes.
+    write_text_file(root() / "my-plugin" / "what?#.css", "reserved");
+    write_text_file(root() / "my-plugin" / kMultiByteName, "utf8");
     fs::create_directories(root() / "my-plugin" / "assets");
     write_text_file(root() / ".staging-1" / "x.js", "staged");
   }
@@ -62,6 +96,12 @@
       {"/my-plugin/./img//logo big.PNG", "png", "image/png"},
       {"/my-plugin/a+b.css", "plus", "text/css"},
       {"/my-plugin/%252e", "literal", "application/octet-stream"},
+      // Escaped reserved characters are plain parts of the name, in either hex letter case, and
+      // the escapes of a multi-byte character are judged together, not one by one.
+      {"/my-plugin/a%2bb.css", "plus", "text/css"},
+      {"/my-plugin/what%3f%23.css", "reserved", "text/css"},
+      {"/my-plugin/what%3F%23.css", "reserved", "text/css"},
+      {"/my-plugin/%C3%A9%E6%96%87%F0%9F%93%84.txt", "utf8", "text/plain; charset=utf-8"},
   };
   for (const auto& row : rows) {
     auto asset = serve_plugin_asset(root(), row.path);
@@ -70,6 +110,42 @@
     ASSERT_TRUE(asset) << row.path << ": " << asset.error().text();
     EXPECT_EQ(asset->bytes, row.bytes) << row.path;
     EXPECT_EQ(asset->mime_type, row.type) << row.path;
+  }
+}
+
+// Escaping is only a spelling: the id and the file name may be escaped throughout, and the type
+// still follows the decoded name. The slashes stay as they are.
+TEST_F(PluginAssetsTest, AFullyEscapedPathServesTheSameFileAsThePlainOne) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"main.js", "js"},
+      {"img/logo big.PNG", "png"},
+      {"a+b.css", "plus"},
+      {"%2e", "literal"},
+      {"what?#.css", "reserved"},
+      {std::string(kMultiByteName), "utf8"},
+  };
+  for (const auto& [file, bytes] : files) {
+    for (const std::string_view digits : {kLowerHexDigits, kUpperHexDigits}) {
+      const std::string path = "/" + escape_all("my-plugin/" + file, digits);
+      auto asset = serve_plugin_asset(root(), path);
+      ASSERT_TRUE(asset) << path << ": " << asset.error().text();
+      EXPECT_EQ(asset->bytes, bytes) << path;
+      EXPECT_EQ(asset->mime_type, plugin_asset_mime_type(file)) << path;
+    }
+  }
+}
+
+// Every byte value, NUL included, and mixed line ends come back as they are on disk, for a text
+// type as well as for an image.
+TEST_F(PluginAssetsTest, BinaryContentsAreServedUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\n";
+  for (const std::string name : {"all.png", "all.txt"}) {
+    write_text_file(root() / "my-plugin" / name, bytes);
+    auto asset = serve_plugin_asset(root(), "/my-plugin/" + name);
+    ASSERT_TRUE(asset) << name << ": " << asset.error().text();
+    EXPECT_EQ(asset->bytes, bytes) << name;
   }
 }
 
@@ -101,6 +177,15 @@
       {"/my-plugin/a.js%", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
       {"/my-plugin/a.js%4", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
       {"/my-plugin/%ff.js", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
+      // A lead byte alone, a continuation byte alone, and a four-byte character cut short.
+      {"/my-plugin/%c3.js", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
+      {"/my-plugin/%a9.js", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
+      {"/my-plugin/%f0%9f%93.txt", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
+      // One good hex digit does not make an escape, and a bad escape in the id is no id error.
+      {"/my-plugin/a%4z.js", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
+      {"/my-plugin/a%z4.js", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
+      {"/%zz/main.js", plugin_codes::kInvalidSource, "the request path is not valid percent-encoding"},
+      {"/my-plugin/%2e%2e/%c3%a9.js", plugin_codes::kUnsafeId, "\"../\xc3\xa9.js\" is not a path inside a plugin"},
       {"/my-plugin/assets", plugin_codes::kNotInstalled, (root() / "my-plugin" / "assets").string() + " is not a file"},
   };
   for (const auto& row : rows) {
@@ -116,6 +201,12 @@
   EXPECT_EQ(missing.error().code, plugin_codes::kNotInstalled);
   EXPECT_TRUE(missing.error().message.starts_with(
       "could not read " + (root() / "other-plugin" / "main.js").string() + ": "));
+  // So does a file missing from a plugin that is there, and the message holds its decoded name.
+  missing = serve_plugin_asset(root(), "/my-plugin/%c3%a9.js");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, plugin_codes::kNotInstalled);
+  EXPECT_TRUE(missing.error().message.starts_with(
+      "could not read " + (root() / "my-plugin" / "\xc3\xa9.js").string() + ": "));
 }
 
 // resize_file produces a file of exactly the cap without building the bytes in memory, so both
@@ -153,8 +244,13 @@
       {".css", "application/octet-stream"}, {"a.tar.gz", "application/octet-stream"},
       {"dir.js/file", "application/octet-stream"}, {"a.", "application/octet-stream"},
       {"a.\xff", "application/octet-stream"},
-  };
-  for (const auto& [name, type] : rows) EXPECT_EQ(plugin_asset_mime_type(name), type) << name;
+      {"\xc3\xa9.js", "text/javascript"}, {"a.\xc3\xa9", "application/octet-stream"},
+  };
+  // Each name is looked up as written and again in upper case, which must not change the type.
+  for (const auto& [name, type] : rows) {
+    EXPECT_EQ(plugin_asset_mime_type(name), type) << name;
+    EXPECT_EQ(plugin_asset_mime_type(upper_ascii(name)), type) << upper_ascii(name);
+  }
 }
 
 // The origin argument is copied into Access-Control-Allow-Origin unchanged, and the headers must
